The drop-down of a number field ignores what is typed in it. It can hold tens of thousands of numbers, newest file first, and it opens without regard to the text, so the surveyor has to search for a number already typed. Up, Down, Page Up and Page Down likewise take no account of a typed number that is in the list.

The open list should highlight the number the text stands for, counting an insurer number still without its check digit and an unpadded insured number. Otherwise nothing should be highlighted, and the list should start at the first number beginning with the text, or at the top. Those keys, without Ctrl or Alt, should step from a typed number that is listed. Opening the list must not change the text.

The drop-down and the typed text are two separate things here. SetChoices saves the text, gives the model its new list, sets the current index to -1 and writes the text back. After that, QComboBox no longer knows which row the text belongs to, even when that very number is in the list. Typing does not move the index either, so the index is either -1 or the row of some earlier choice.

Two behaviours follow from that. showPopup refreshes the list and hands over to QComboBox::showPopup, which highlights the current index and scrolls to it: nothing when the index is -1, an outdated row when the user has picked one number and then typed another. keyPressEvent passes the arrow keys on to QComboBox, which moves one row from that same index. With an index of -1, Down replaces the typed number with the first row.

Take an insured list of "0000000456", "0000000123" and "0000000789", freshly set, with "123" typed. At present the popup opens with no row highlighted, and pressing Down in the closed field gives "0000000456". With the change, the popup highlights row 1, and Down goes from row 1 to row 2 and gives "0000000789". Up gives "0000000456".

The comparison cannot use the raw text, because the list holds finished numbers. PadInsuredNumber turns "123" into "0000000123", and AppendCheckDigit turns a five-digit insurer code into the six-digit number. For "12345" the weighted digits are 2, 2, 6, 4 and 10, whose digits sum to 15, so the check digit is 5 and the number to look for is "123455". NumberMeant makes this translation according to the field's id and returns any other text unchanged. An empty text returns early, since padding it would probably yield a number of zeros that nobody typed.

I call those two functions rather than field_.Exit. Exit answers a different question: it also produces refusals and messages, and it decides where the focus goes. Looking for a row should have none of that attached. AppendCheckDigit returns an empty string for a code with a non-digit, and an empty string probably matches no listed number, so such a text simply finds no whole number.

The obvious way to position the popup would be to call setCurrentIndex on the combo box before it opens. I reject that because an editable QComboBox writes the row's text into its line edit, so merely looking at the list would rewrite the field. Setting the current index of the view, after the base class has opened it, moves only the highlight. Escape then leaves the text as it was.

A partly typed number needs more care. If "000001" is typed and the list holds "0000012345", that row begins with the text but is another person's number. Return in an open popup takes the highlighted row, so highlighting this one would invite exactly the wrong choice. ShowTyped therefore highlights only a whole match. For a mere beginning it clears the highlight and scrolls the row to the top of the view, where it can be seen and picked on purpose.

Clearing the highlight matters even when nothing matches, because the base class may just have highlighted the outdated row. Passing the row -1 to model.index gives an invalid index, and setting that on the view removes the current row. The list then scrolls to its top, which is where the newest numbers are. The price is that, without a highlight, the first Down inside the popup starts at the first row and not at the scrolled position. I accept that in exchange for never preselecting a different number.

The list can also be replaced while the popup is open, because a reading of the folder may finish late. The model reset then drops the view's current row and would undo the positioning. SetChoices is where the replacement happens, so it places the view again when the view is visible. It uses the saved text, which by then is back in the field. The signal blocker there covers the combo box only and does not stop the view from moving.

In showPopup the placing comes after the base call and is guarded by the view's visibility. QComboBox opens nothing for an empty list, and some platforms show a native menu instead of the view. In both cases there is nothing to position. The refresh still comes first, so the search runs over the list that is actually shown.

For the arrow keys, setCurrentIndex on the combo box is the right tool, because the user has asked to replace the text with a neighbour. I make the row of the typed number current and let QComboBox take the step as it does today, including its activated signal. If the text is not a listed number, the index stays as it is and the keys behave as now. The modifiers need attention: Alt+Down opens the popup and Ctrl+Up or Ctrl+Down belongs to the line edit, so StepsThroughTheList declines any key with Ctrl or Alt. Otherwise Alt+Down would rewrite the text just by opening the list.

Two side effects of that step are worth knowing. The index may change twice for one key, first to the typed number's row and then to its neighbour, so currentIndexChanged can fire for both. I do not block the first signal, because at the end of the list there is no second one: with "123" typed and its row the last, Down leaves "0000000123" in the field, and a listener should hear of that. It is the same padding that leaving the field applies.

The search itself is linear. The model stores its numbers through a shared NumberList whose at returns a QStringView, so comparing allocates no string per row. One pass for a whole match and at most one more for a beginning, once per opening or key press, should be acceptable even for very long lists. Sorting the list for a binary search is out of the question, since its order is newest first and the drop-down shows it that way. QComboBox::findText would go through data and build a string for each row it examines.

A test should set a known list with SetChoices and check view()->currentIndex() after showPopup for a padded match, for a five-digit insurer code, and for a beginning that must leave it invalid. It should check that currentText is unchanged in each case. It should also pick a row, type something unlisted and confirm that the old row is no longer highlighted. For the keys, Down and Up from "123" in the middle of the list pin the step, and Alt+Down pins that the text survives. Since showPopup refreshes the list from the folder, the popup cases probably need matching files in a temporary data folder.

@@ -4,6 +4,7 @@
 #include "platform/inputmethod.h"
 #include "platform/messages.h"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -27,6 +28,14 @@
         list_ = std::move(list);
         endResetModel();
     }
+    // The row of exactly this number; -1 when the list does not hold it.
+    int RowOf(QStringView number) const {
+        return FirstRow([number](QStringView listed) { return listed == number; });
+    }
+    // The first row whose number begins with the text; -1 when none does.
+    int RowBeginning(QStringView text) const {
+        return FirstRow([text](QStringView listed) { return listed.startsWith(text); });
+    }
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() || !list_ ? 0 : static_cast<int>(list_->size());
     }
@@ -38,6 +47,17 @@
     }
 
   private:
+    // Compares the numbers where the list keeps them, without a copy of each.
+    template <typename Matches>
+    int FirstRow(Matches matches) const {
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (matches(list_->at(row)))
+                return row;
+        }
+        return -1;
+    }
+
     SharedNumberList list_;
 };
 
@@ -45,11 +65,61 @@
 
 // How often a field waiting for the folder's first reading looks again.
 constexpr int kReadingWaitMs = 20;
+
+// An insurer number typed without its check digit.
+constexpr int kInsurerCodeDigits = 5;
 
 // Leaving for a popup or another window is no exit from the field, and
 // coming back from one no entry.
 bool WithinTheWindow(Qt::FocusReason reason) {
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The number the typed text stands for, as the list would hold it: the
+// insurer number with its check digit, the insured number padded.
+QString NumberMeant(NumberField::Id id, const QString& typed) {
+    if (typed.isEmpty())
+        return {};
+    if (id == NumberField::Insurer && typed.size() == kInsurerCodeDigits)
+        return AppendCheckDigit(typed);
+    if (id == NumberField::Insured)
+        return PadInsuredNumber(typed);
+    return typed;
+}
+
+// Brings the open drop-down to what is typed. Only the number meant is
+// highlighted, as Return takes the highlighted row: a number that merely
+// begins with the text may be another person's, so it is scrolled to and
+// left for the user to pick.
+void ShowTyped(QAbstractItemView& view, const NumberListModel& model, NumberField::Id id,
+               const QString& typed) {
+    const int meant = model.RowOf(NumberMeant(id, typed));
+    view.setCurrentIndex(model.index(meant));
+    if (meant >= 0) {
+        view.scrollTo(model.index(meant), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    const int beginning = model.RowBeginning(typed);
+    if (beginning >= 0)
+        view.scrollTo(model.index(beginning), QAbstractItemView::PositionAtTop);
+    else
+        view.scrollToTop();
+}
+
+// The keys that replace the text by the next or previous number of the
+// list. With Alt, Down opens the list; with Ctrl, the line edit gets them.
+bool StepsThroughTheList(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,6 +161,9 @@
     model_->SetList(std::move(choices));
     setCurrentIndex(-1);
     setEditText(text);
+    // A list replaced while it is dropped down has lost its place.
+    if (view()->isVisible())
+        ShowTyped(*view(), *model_, field_.id(), text);
 }
 
 bool NumberBox::Commit() {
@@ -125,6 +198,10 @@
 void NumberBox::showPopup() {
     RefreshChoices();
     QComboBox::showPopup();
+    // Only the view moves: the combo box's own current index would write
+    // the row's number into the field. An empty list does not drop down.
+    if (view()->isVisible())
+        ShowTyped(*view(), *model_, field_.id(), currentText());
 }
 
 void NumberBox::Entered(Qt::FocusReason reason) {
@@ -166,6 +243,12 @@
         emit returnPressed();
         return;
     }
+    // The step starts from the number typed, not from the row chosen last.
+    if (StepsThroughTheList(*event)) {
+        const int row = model_->RowOf(NumberMeant(field_.id(), currentText()));
+        if (row >= 0)
+            setCurrentIndex(row);
+    }
     QComboBox::keyPressEvent(event);
 }
 
